When a chat client's server name or address leads to no IPv4 address, the socket reports it badly. If the remote host is an IPv6 literal, nothing is reported at all. If the accepted server's name could not be resolved, a dropped datagram is logged as coming from a stranger, even though it may be the server's own. An IPv6 literal for the remote host should be reported as host not found. Drops while the server's address is unknown should be logged as server not found, once per server set. Once the remote host's name resolves, a server of that same name whose own lookup had failed should be heard without another lookup.

The socket keeps two hosts: the remote host, which says where sends go, and the accepted server, which says whom a client hears. Each can be set as a literal address or as a name, and the program speaks only IPv4. The trouble lies in the cases where a host ends up without an IPv4 address, because the three places that meet this situation do not agree on what to tell.

The first gap is in `aimAt`. When `literal.setAddress(host)` succeeds, the present code assigns `ipv4Of(literal)` to `remoteAddress` and is done. For an IPv6 literal that has no IPv4 form, the result is a null address, which the field's own comment describes as "null while unknown". No lookup starts, so no lookup can fail, and `hostNotFound` is not emitted from here. The user sees a client that never connects and gets no hint that the address itself is the reason.

Take `::1` as the host. Today `setAddress` accepts it, `remoteAddress` becomes null, and the function returns without a word. With the new lines the same null result leads to `tellUnusableLiteral`, and `hostNotFound` follows on the next turn of the event loop. For `127.0.0.1` the address is not null, so that literal is taken as before and no signal is posted. A name that is not a literal still goes to `startLookup`.

I post the signal instead of emitting it inside `aimAt`. A receiver may delete the socket in its handler, as the comment beside the existing `hostNotFound` emission says, and a caller of `setRemoteHost` or `joinServer` does not expect the object to vanish halfway through its setup. A failed name is reported from the lookup's answer, so a late signal is also what receivers should already be prepared for. With `q` as the context object, a posted call is discarded if the socket is destroyed first.

A posted report can become stale. If the host is set to `::1` and then to `127.0.0.1` before the event loop runs, the report about the first must not appear. Comparing names would nearly do, but setting the same bad literal twice would then give two signals for the one host now in force. I therefore count the hosts set in `aims` and let the posted call speak only if the count is still the one it captured. I leave the `started` counter of the lookups alone, because it feeds `hostLookups()`, which is documented as counting host-name lookups, and a literal starts none.

One alternative is to pass an IPv6 literal to `startLookup` and let it fail like a name. `QHostInfo` does a reverse lookup for a literal, so the user would wait on the name service for an answer that is known at once, and `hostLookups()` would rise. Repeating that lookup later could not help either, since the literal will never gain an IPv4 form. One report each time such a host is set is enough.

The second gap is in `fromServer`. The comment there says that nobody is a stranger while the server's name is being looked up, and the condition `!dropTold && !server.pending` carries that out. Once the lookup has failed, however, `pending` is false and `server.addresses` is empty, so the first datagram that is dropped gets logged through `strangerIgnored`. The socket cannot know that the source is a stranger, because it has nothing to compare it with. The message may accuse the very server the user is trying to reach, and because it sets `dropTold`, a real stranger is not reported later.

The new `serverUnknown` names this state: the lookup is not pending, a name was given, and there are no addresses. It also covers an IPv6 literal, for which `ipv4Addresses({literal})` in `hear` gives an empty list. In this state the drop is logged with `Notice::serverNotFound`, which already exists and takes the server and the port. I keep to `Notice` because the program makes its words in one place, so a free-form warning here would be out of style. An empty name stays outside this state, since a report about a server with no name would say nothing useful, and its drops are still logged as before.

The new log line has its own flag, `serverNotFoundTold`, so that a flood of datagrams writes it once and leaves `dropTold` free for a real stranger. `hear` clears the flag, because a newly set server deserves its own report. Whether a datagram is accepted does not change here: it is still dropped, and `server.mayRetry()` still decides whether the name is looked up again.

The third gap shows when a name recovers. `joinServer` gives the same name to both hosts, and each has its own lookup. Suppose both lookups fail and a later one for the remote host succeeds. Today `resolved` then sets only `remoteAddress`, so the client can send, but the server's reply meets an empty `server.addresses`. That reply is dropped, logged as a stranger's, and only then prompts a fresh lookup for the accepted server.

The answer for the remote name is just as good for the accepted server when the names are equal, so `resolved` now copies the addresses over, clears `server.failed` and works out `serverIsThisMachine` again. I do this only when `server.failed` is set. A server lookup that is still pending keeps its own answer, and a server set under another name is untouched. The copy happens even when `aimedByArrival` is true, because that flag concerns only where sends go.

A test should set `::1` as the remote host, check that `hostNotFound` has not fired when the setter returns, and then expect exactly one signal with `hostLookups()` still at 0. A second should replace `::1` with `127.0.0.1` at once and expect no signal. For the filter, accepting only from `::1` and sending two datagrams should give no `DataArrival` and no stranger warning. The recovery case needs a name that first fails and then resolves, which is hard to arrange in a plain test, so it probably has to be checked by hand.

@@ -118,6 +118,7 @@
     QHostAddress remoteAddress; // where sends go; null while unknown
     int remotePort = 0;
     bool aimedByArrival = false;
+    int aims = 0; // how many remote hosts were set, to know a late report
     QHostAddress answerFrom; // source of sends; null lets the system choose
     // Source and destination of the last datagram that aimed the socket.
     quint32 heardFrom = 0;
@@ -128,9 +129,12 @@
     int serverPort = 0;
     bool serverIsThisMachine = false;
     bool dropTold = false;
+    bool serverNotFoundTold = false; // of the server set last
 
     bool takePort();
     void aimAt(const QString &host);
+    void tellUnusableLiteral();
+    bool serverUnknown() const;
     void hear(const QString &host);
     void startLookup(HostLookup &lookup, bool forServer);
     void resolved(bool forServer, int token, const QHostInfo &info);
@@ -171,11 +175,28 @@
     remoteAddress = QHostAddress();
     aimedByArrival = false;
     answerFrom = QHostAddress();
+    ++aims;
     QHostAddress literal;
-    if (literal.setAddress(host))
+    if (literal.setAddress(host)) {
         remoteAddress = ipv4Of(literal);
-    else if (!host.isEmpty())
+        if (remoteAddress.isNull())
+            tellUnusableLiteral();
+    } else if (!host.isEmpty()) {
         startLookup(remote, false);
+    }
+}
+
+// An IPv6 address leads nowhere, and no lookup will mend it: told like a name
+// that was not found. Told from the event loop, as a lookup's failure is: a
+// receiver may delete the socket, and the caller is still setting it up.
+void DatagramSocket::Private::tellUnusableLiteral()
+{
+    const auto tell = [this, aim = aims] {
+        if (aim != aims)
+            return; // superseded
+        emit q->hostNotFound(); // last step: a receiver may delete the socket
+    };
+    QMetaObject::invokeMethod(q, tell, Qt::QueuedConnection);
 }
 
 void DatagramSocket::Private::hear(const QString &host)
@@ -184,6 +205,7 @@
     server.name = host;
     server.addresses.clear();
     serverIsThisMachine = false;
+    serverNotFoundTold = false;
     QHostAddress literal;
     if (literal.setAddress(host)) {
         server.addresses = ipv4Addresses({literal});
@@ -218,10 +240,26 @@
             emit q->hostNotFound(); // last step: a receiver may delete the socket
         return;
     }
-    if (forServer)
+    if (forServer) {
         serverIsThisMachine = isThisMachine(lookup.addresses);
-    else if (!aimedByArrival)
+        return;
+    }
+    if (!aimedByArrival)
         remoteAddress = lookup.addresses.constFirst();
+    // Where the same name had failed as the accepted source, this answer
+    // serves there too: else the server's first reply would be dropped.
+    if (server.failed && server.name == lookup.name) {
+        server.failed = false;
+        server.addresses = lookup.addresses;
+        serverIsThisMachine = isThisMachine(server.addresses);
+    }
+}
+
+// A server was named, but neither the name nor its lookup has led to an IPv4
+// address: nobody can be told from the server then.
+bool DatagramSocket::Private::serverUnknown() const
+{
+    return !server.pending && !server.name.isEmpty() && server.addresses.isEmpty();
 }
 
 // The server's first datagrams to a client on the same machine come from a
@@ -233,8 +271,14 @@
         && (server.addresses.contains(source) || (source.isLoopback() && serverIsThisMachine));
     if (accepted)
         return true;
-    // While the server's name is still being looked up nobody is a stranger.
-    if (!dropTold && !server.pending) {
+    // While the server's name is still being looked up nobody is a stranger,
+    // nor while it has no address: the datagram may be the server's own.
+    if (serverUnknown()) {
+        if (!serverNotFoundTold) {
+            serverNotFoundTold = true;
+            Notice::serverNotFound(server.name, serverPort).log();
+        }
+    } else if (!dropTold && !server.pending) {
         dropTold = true;
         Notice::strangerIgnored(source.toString(), port).log();
     }
